On the data out page, an empty password or token entry says "(stored; type to replace)" whenever a secret was stored at load time. A stored secret is only kept for the same address, and a password also only for the same user name. After either is retyped, the hint therefore still promises something that saving will not do. It also goes stale after a save, because the page stays open. The hints should follow the address and user name as they are typed, and match the stored settings after a successful save.

Form_Load reads the settings into m_stored, shows them, and sets the placeholders of Password and Token once. Each placeholder depends only on whether m_stored.password or m_stored.token is empty. Nothing else in these lines touches the two placeholders, so they describe the file as it was at load time, whatever the user types afterwards.

That is too little, because keeping a stored secret is conditional. core::readDataOutValues keeps an empty secret's stored value for the same address, and for the password it also requires the same user. The comment in Form_Load says that leaving the entry empty keeps the value, without naming either condition. A user who moves the database to another machine, retypes Url and sees "(stored; type to replace)" has every reason to leave Password empty, and then the stored password is not carried over.

The second gap is in save. It assigns *s to m_stored but leaves the placeholders alone, and the Options window stays open after a save. If no password was stored at load and the user types and saves one, clearing the entry afterwards shows no hint, although a password is now stored. In the opposite case, saving a new address with an empty password can leave m_stored without a password while the placeholder still says that one is stored.

I want one function that derives both hints from the stored settings and the current texts, and I call it wherever either side changes. Url, User, Password and Token are public members of DataOutPage, so a free function in the unnamed namespace can do this without a new declaration in the class. showSecretHints compares the texts and sets the placeholders, while secretHint picks the wording. The order in secretHint matters: an empty secret gives no hint, then a different address is named, then a different user name, and only after those comes the present text. The token passes no user comparison, because its rule depends on the address alone.

I could instead run core::readDataOutValues on the form at each keystroke and look at which secrets survive. That would follow the saving rule by construction, but it also validates the form and can return a problem for an unrelated entry while an address is half typed. I would then have to decide what a hint means when the read fails. Comparing two texts is simpler and always gives an answer.

The comparison is exact, with no trimming and no folding of letter case. The core's idea of the same address may be more lenient, which still has to be checked. If it is, the hint can say "(stored for another address)" for a spelling that the core would accept. That error only leads the user to type a secret again, whereas a looser comparison here could promise a secret that is then dropped. What is saved does not depend on the hint in either case.

Take a stored password and token, with stored.url on port 8086 and stored.user "veldra". At load both entries show "(stored; type to replace)", under the present lines and the new ones. When the user changes the port to 8087, the present lines still show that text in both entries, while the new lines show "(stored for another address)" in both. Typing 8086 again brings the first text back, because the comparison runs on every textChanged.

If only User changes, from "veldra" to "writer", the present lines again leave both hints alone. With the new ones Password shows "(stored for another user name)" and Token keeps "(stored; type to replace)". If User is emptied, the password hint is the same as for "writer". That is why I word it as a statement about the stored value and not as a request to type a password that may not be needed.

The order of calls needs some care. The two connections are made just before Form_Load runs in the constructor, so showFormValues can fire them while the form is only partly filled. Form_Load assigns m_stored before that and calls showSecretHints after it, so the last result is computed from complete texts. In save the call follows the assignment to m_stored, so a failed write, which returns earlier, changes no hint. I leave typed secrets in their entries after a save, so the refreshed hint appears once an entry is cleared. The comments beside Password and in Form_Load need new wording, since the hint is no longer Form_Load's alone and keeping a value has conditions.

A test should load a file with both secrets and check that the two placeholders read as they do today. It should then change Url and restore it, change only User, and check each entry's text, including that Token ignores the user name. A further case should start with no password, type and save one, and expect "(stored; type to replace)" on Password. With no stored secret, both placeholders should stay empty whatever the address is.

@@ -18,6 +18,30 @@
 // One row layout shared by every control on the page; the row numbers passed below place them from
 // top to bottom.
 const ui::PageRows kRows;
+
+// What an entry for a secret says while it is empty: nothing when no secret is stored, else whether
+// the stored one goes with the address and the user name now on the page.
+QString secretHint(const std::string &secret, bool sameAddress, bool sameUser = true)
+{
+    if (secret.empty())
+        return QString();
+    if (!sameAddress)
+        return QStringLiteral("(stored for another address)");
+    if (!sameUser)
+        return QStringLiteral("(stored for another user name)");
+    return QStringLiteral("(stored; type to replace)");
+}
+
+// Sets the hints of the password and the token. The texts are compared exactly as typed, so that a
+// secret is never promised for an address that only looks like the stored one.
+void showSecretHints(const DataOutPage &page, const core::DataOutSettings &stored)
+{
+    const bool sameAddress = page.Url->text() == QString::fromStdString(stored.url);
+    const bool sameUser = page.User->text() == QString::fromStdString(stored.user);
+    page.Password->setPlaceholderText(secretHint(stored.password, sameAddress, sameUser));
+    // The token belongs to the address alone.
+    page.Token->setPlaceholderText(secretHint(stored.token, sameAddress));
+}
 } // namespace
 
 DataOutPage::DataOutPage(const ui::Services &services, DataOut *dataOut, QWidget *parent)
@@ -38,7 +62,7 @@
     Database = kRows.entry(this, "Database", QStringLiteral("Database (InfluxDB 1.x)"), 3);
     User = kRows.entry(this, "User", QStringLiteral("User name"), 4);
     Password = kRows.entry(this, "Password", QStringLiteral("Password"), 5);
-    // The entry is masked; Form_Load only hints that a password is stored and never fills it in.
+    // The entry is masked; a stored password is only hinted at (showSecretHints), never filled in.
     Password->setEchoMode(QLineEdit::Password);
     Org = kRows.entry(this, "Org", QStringLiteral("Organization (2.x)"), 6);
     Bucket = kRows.entry(this, "Bucket", QStringLiteral("Bucket (2.x)"), 7);
@@ -52,6 +76,11 @@
     // Without a DataOut nothing is connected, and showStatus leaves the label empty.
     if (m_dataOut)
         connect(m_dataOut, &DataOut::statusChanged, this, &DataOutPage::showStatus);
+    // A stored secret is kept only for its own address (the password also for its own user), so the
+    // hints follow these two entries as they are typed.
+    const auto updateHints = [this] { showSecretHints(*this, m_stored); };
+    connect(Url, &QLineEdit::textChanged, this, updateHints);
+    connect(User, &QLineEdit::textChanged, this, updateHints);
     Form_Load();
 }
 
@@ -60,10 +89,9 @@
     m_stored = readDataOutSettingsFile(ui::ProgramFolder(m_services.programFolder).dataOutSettings());
     showFormValues(core::dataOutValues(m_stored), false);
     // The placeholder tells the user that a value is stored without showing it; leaving the entry
-    // empty keeps that value.
-    Password->setPlaceholderText(m_stored.password.empty() ? QString()
-                                                           : QStringLiteral("(stored; type to replace)"));
-    Token->setPlaceholderText(m_stored.token.empty() ? QString() : QStringLiteral("(stored; type to replace)"));
+    // empty keeps that value while the address (and, for the password, the user name) stays the same.
+    // Set here once more, now that every entry holds its loaded text.
+    showSecretHints(*this, m_stored);
     showStatus();
 }
 
@@ -100,6 +128,8 @@
     }
     // The next read keeps this password and token when their entries are left empty.
     m_stored = *s;
+    // The page stays open after a save: its hints now speak of what was just stored.
+    showSecretHints(*this, m_stored);
     return true;
 }
 
